`Checker::Wait` does not keep to its `Timeout`. A probe or a sleep that begins just before the deadline runs to its full length, so a server that accepts connections but never answers holds a 30 s wait for about 32.2 s. Probes and sleeps should stop at the deadline, and an answer that comes later should no longer count as ready. If the server process exits or the context ends during the last probe, the error should say so instead of reporting the timeout. A `Timeout` of 0 must still send one probe, and the timeout messages should keep their wording.

In the present loop, `Wait` computes `deadline` once and compares the clock with it in one place only, after a probe has come back not ready. Neither of the two operations that take time knows about the deadline. `probe_once` gets `Client` with whatever time limit that client carries, and `ctx.sleep(Interval)` always sleeps the full interval. The comment above the check admits the result: the wait can overrun by a sleep and a probe. I think that is a defect and not a detail to document, because `Timeout` is meant to cover the whole wait.

Take a 30 s `Timeout`, a 200 ms `Interval` and a client limit of 2 s, with a server that accepts the connection and stays silent. If a probe gives up a moment before 30.0 s, the comparison finds the deadline not yet passed, the loop sleeps until about 30.2 s, and the next probe hangs until about 32.2 s. Only then does the error come back. With the new lines, the sleep after that probe lasts only for the moment that is left, and the next round reports the timeout at about 30.0 s. Likewise, a probe that starts at 29.9 s runs until 31.9 s today, but gets a limit of 100 ms under the new code.

For the probe, I cap the time limit on a copy of the client. Copies of `HttpClient` share their transport, so this is cheap, and the limit covers the whole exchange, including the body. The alternative is to derive a context with `with_deadline` for each probe, but that brings a cancel function to manage and a second context that is easily confused with the caller's. The client already has the right setting, so lowering it is simpler. `capped` never raises the limit: a client with 2 s and 10 s left keeps its 2 s.

Two values need care in that helper. A client timeout of 0 means no limit, so a plain minimum would choose 0 and leave the probe unbounded; `capped` treats 0 as longer than any remaining time. The other is a very short remainder. If the transport counts in whole milliseconds, 300 µs could be cut to 0 and again mean no limit. I still have to check how it converts the value, but rounding up to a whole millisecond makes the question irrelevant and costs less than 1 ms of overrun.

The deadline check moves ahead of the probe, because a probe that starts after the deadline is exactly what has to go. A `Timeout` of 0 must still give one probe, though, so the check applies only once `probed` is true. In that case nothing is left when the first probe starts, and `capped` returns the client with its own limit. That is the one probe that may run past the deadline, and it is deliberate: with no time allowed, the wait amounts to a single question, and that question needs a real chance of an answer.

The order at the end of a round also matters. Today, if the probe in flight at the deadline fails because the caller's context has ended, the deadline branch returns first and the caller reads "did not become ready" instead of the context's error. The new code always goes through `ctx.sleep`, with a duration of 0 once the deadline has passed, so an ended context is reported as such. The loop then asks `alive` before it looks at the deadline, so a process that died during the last probe is reported as exited. Both are more useful than a timeout, and the desktop service does pass an alive check of this kind.

Capping the last probe would create a new problem if the message still depended on that probe alone. For an address that makes no URL, today's message ends with the cause, because every probe fails the same way. A final probe with 1 ms to run might end as a time-out instead and carry no reason. So `reason` keeps the latest one that any probe gave. The address is fixed for the whole wait, so a URL that cannot be built stays that way and the kept reason cannot go stale. `ErrNotOurs` is still left out of the message, as it is now.

There is a cost. A connection refused at 29.95 s leads today to another probe at about 30.15 s, which would accept a server that had just come up. The new code sleeps for 50 ms and gives up at 30.0 s, so a server that becomes ready after the last probe is missed even if it made it in time. I considered shrinking the sleeps near the end to fit in one more look, but that adds a burst of probes to win back at most one interval. Callers that need more room can raise `Timeout`, which then means what it says.

A test should use a server that accepts and never answers, with a client limit well above `Timeout`, and check that the wait ends close to `Timeout` with the usual message; the same setup with a client timeout of 0 covers the unlimited client. A `Timeout` of 0 should send exactly one probe and succeed against a ready server. An alive check that turns false during the only probe should give the exit error, and a context cancelled during that probe should give the context's error. An address that makes no URL should still show its cause at the deadline.

@@ -1,13 +1,16 @@
 /*
  * Polls a server's health address until it answers as expected, its process is gone, time runs out
- * or the context ends. Each round asks the caller's alive check, sends one probe, looks at the
- * deadline and then sleeps. A probe that is not ready does not end the wait by itself: the reason
- * it may carry matters only for the message at the deadline.
+ * or the context ends. Each round asks the caller's alive check, looks at the deadline, sends one
+ * probe and then sleeps. Probes and sleeps are cut short at the deadline; only the first probe of
+ * a wait without any time runs on past it. A probe that is not ready does not end the wait by
+ * itself: the reason it may carry matters only for the message at the deadline.
  */
 #include "desktop/health/health.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,17 @@
 bool request_not_buildable(const Error& err) {
   const auto* transport = as<httpclient::TransportError>(err);
   return transport != nullptr && transport->code == CURLE_URL_MALFORMAT;
+}
+
+// The client with its time limit cut down to what is left of the wait, so that a server that takes
+// the connection and then says nothing cannot hold the wait past its deadline. With nothing left
+// the client keeps its own limit: that is the first probe of a wait with a Timeout of 0.
+httpclient::HttpClient capped(httpclient::HttpClient client, Duration left) {
+  if (left <= Duration::zero()) return client;
+  // Rounded up, so that less than a millisecond cannot end up as 0, which means no limit.
+  const Duration limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (client.timeout <= Duration::zero() || client.timeout > limit) client.timeout = limit;
+  return client;
 }
 
 Probe probe_once(const Context& ctx, const httpclient::HttpClient& client, const std::string& addr) {
@@ -58,21 +72,29 @@
 Result<void> Checker::Wait(const Context& ctx, const std::string& addr,
                            const std::function<bool()>& alive) const {
   const auto deadline = Context::Clock::now() + Timeout;
+  bool probed = false;
+  std::optional<Error> reason;  // the latest one that a probe gave
   while (true) {
     // Asked before the probe, so that another program's answer on the port is not taken for ours
     // once our process is known to be gone.
     if (alive && !alive()) return failf("health: the server process exited before it became ready");
-    const Probe p = probe_once(ctx, Client, addr);
-    if (p.ready) return ok();
-    // Looked at after the probe, so one is sent even with a Timeout of 0. The wait can overrun by
-    // a sleep and a probe: with Default's values, about 32.2 s instead of 30.
-    if (Context::Clock::now() > deadline) {
+    const Duration left = deadline - Context::Clock::now();
+    // Counts only after the first probe, so one is sent even with a Timeout of 0.
+    if (probed && left <= Duration::zero()) {
       const std::string what =
           fmt::format("health: {} did not become ready within {}", addr, text::format_duration(Timeout));
-      if (p.err && !is(*p.err, ErrNotOurs)) return fail(wrap(what, *p.err));
+      if (reason && !is(*reason, ErrNotOurs)) return fail(wrap(what, *reason));
       return fail(Error(what));
     }
-    if (!ctx.sleep(Interval)) return fail(context_error(ctx));
+    const Probe p = probe_once(ctx, capped(Client, left), addr);
+    if (p.ready) return ok();
+    probed = true;
+    // Kept from round to round: a last probe cut short by the deadline may carry no reason.
+    if (p.err) reason = p.err;
+    // Past the deadline this is a sleep of 0, which still tells whether ctx has ended; the next
+    // round then asks alive once more before it reports the timeout.
+    const Duration rest = deadline - Context::Clock::now();
+    if (!ctx.sleep(std::max(Duration::zero(), std::min(Interval, rest)))) return fail(context_error(ctx));
   }
 }
 
